The locale tests check important rules on very few samples. With the translations unloaded, the fallback to English is tried on two locale names, and the diagnostics are compared for "pt_BR" and "C" alone. "C" gives "enu" with or without a fallback, so that check cannot tell a logged fallback from a logged choice. Letter case is tried only where a listed name happens to be in mixed case. Hold these rules for every language we ship, and make the tests fail when a supported language has no locale name that selects it. Keep all present checks.

The locale names and their codes sit in a local array called cases inside LocaleNamesMapToLanguageCodes. That array is the best description the tests have of which locale gives which language, but no other test can reach it. The fallback test and the diagnostics test therefore spell out their own names, and each of them settles for very few.

In the fallback test, after qCleanupResources_texts() the code "deu" must not be installed, and "de_DE" and "zh_TW" must both give "enu". After the reload only "de_DE" is asked again. A mistake that affects one language, such as an answer that survives the unloading for Korean alone, would pass these lines.

The diagnostics test has a subtler weakness. Its second half unloads the resource, asks for "C" and expects the last line to be "libcommon/TeskLocale:138 qPrintable(qstrDef)=[enu\n] ". The comment there says that this line names the fallback. But "C" maps to "enu" even when every translation is present, so the line would read the same if the program logged the code it first picked and replaced it afterwards.

"de_DE" shows the difference. With the resource unloaded, the last line must contain [enu\n], whereas a program that logged too early would write [deu\n]. With "C" both programs write [enu\n], and the present comparison accepts either. So the languages that matter for this check are exactly those whose own code is something other than "enu".

I want one list of locale names that all these tests read. I turn the array into the function LocaleCases(), which returns a reference to a static vector of LocaleCase values. A namespace-scope array would work as well, but the entries are already indented for a function body, and a function-local static keeps them exactly as they are. No pair changes, so LocaleNamesMapToLanguageCodes still checks every locale against the same code as before, with the same failure text.

Another way would be a value-parameterised gtest with one instance per locale. That would report each name as its own test, but the fallback and diagnostics checks need the resource unloaded and reloaded around them, and they would need separate parameter sets or filters. The loops with c.locale streamed into the message already identify the failing name, so I stay with them.

For letter case, the comment on the table gives "ZH_tw" as its example. The new test LetterCaseOfTheLocaleNameIsIgnored asks for each name once in lower case and once in upper case and expects the same code both times. For "zh_TW" that means "zh_tw" and "ZH_TW", both giving "cht". This should hold everywhere, because the first diagnostic line already shows the name in lower case before a language is chosen. The matching probably works on that lowered text alone.

The fallback checks grow in place, because MissingTranslationFallsBackToEnglish already unloads and reloads the resource in the right order. While the resource is gone, I ask isLanguageInstalled about each entry of getSupportedLanguages() and ask getDefaultLanguage about each shared locale. After the reload the same two loops run again with the opposite expectation for the codes and the normal code for each locale. The explicit "de_DE" and "zh_TW" lines stay, since they state the rule in its shortest form.

For the diagnostics, the same sequence appears twice today: clear g_messages, install Capture, make the call, put the previous handler back. A third and fourth use inside a loop would make that tedious and easy to get wrong, because a forgotten restore leaves Capture installed for later calls. MessagesDuring takes a callable, does these steps around it and returns the collected lines. It is a template so that a lambda can be passed directly without std::function.

I keep the unloading and reloading of the "C" case inside the callable. They run under Capture today, so any debug message of the "default" category that they wrote would break the comparison, and this should stay true. The two expected lists in WritesItsDiagnostics also stay as complete literal strings, because they document the format better than anything assembled from pieces.

The new diagnostics test does assemble its strings, from the lower-case locale name and the code. For "de_DE" with the resource loaded it expects four lines: [de_de\n] at 64, [de_de] at 80, [:/deu.qm] at 161 and [deu\n] at 138. With the resource unloaded it expects three: the same first two, then [enu\n] at 138. Today neither list is checked for that name. The three-line form relies on a missing resource not being reported, which the existing comment states and the "C" case agrees with, although "C" on its own does not prove it for other languages.

Locale names whose code is "enu" are skipped in that loop. Their last line cannot distinguish a choice from a fallback, which is the very weakness I am removing. Skipping them also avoids assuming how an empty name or English itself is logged while the resource is present, which would still have to be checked. Their codes remain covered by the mapping, letter-case and fallback loops, and "C" keeps its own literal comparison.

All these loops are only as good as the shared list, so the list needs a guard of its own. The supported-languages test now collects the distinct codes from LocaleCases() and requires each supported code to be among them, and the two counts to be equal. A translation added without a locale name would fail there by its code, and a table entry whose code is no longer supported would fail there by the count. Twenty distinct codes are expected on both sides.

A few comments have to follow. The fixture says the diagnostics are checked once, in WritesItsDiagnostics, which stops being true, so it now names both tests. The comment above the table describes a shared list instead of a single test. The program needs no change, and no further include is needed, because vector, string, QSet and QStringList are already there.

@@ -21,7 +21,7 @@
 }
 
 // The diagnostics of every choice would flood the test output; they are
-// checked once, in WritesItsDiagnostics.
+// checked in WritesItsDiagnostics and DiagnosticsNameEachTranslatedChoice.
 class TeskLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +38,18 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Each locale name must map to its code. The cases pin down several rules: matching ignores case
-// ("ZH_tw" gives "cht"), a third part stops the territory match ("zh_TW_x" gives "chs"), and an
-// empty, unknown or malformed name gives "enu".
-TEST_F(TeskLocaleTest, LocaleNamesMapToLanguageCodes) {
-    struct Case {
-        const char* locale;
-        const char* code;
-    };
-    const Case cases[] = {
+// A locale name and the language code it must give.
+struct LocaleCase {
+    const char* locale;
+    const char* code;
+};
+
+// The locale names shared by the tests below. The cases pin down several rules: matching ignores
+// case ("ZH_tw" gives "cht"), a third part stops the territory match ("zh_TW_x" gives "chs"), and
+// an empty, unknown or malformed name gives "enu". Every supported code occurs at least once;
+// SupportedLanguagesAreTheTwentyInstalledCodes checks that.
+const std::vector<LocaleCase>& LocaleCases() {
+    static const std::vector<LocaleCase> cases = {
         // Chinese: the territory picks the script.
         {"zh_TW", "cht"},
         {"zh_HK", "cht"},
@@ -93,10 +96,25 @@
         {"tr_TR", "trk"},
         {"cs_CZ", "csy"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each locale name must map to its code.
+TEST_F(TeskLocaleTest, LocaleNamesMapToLanguageCodes) {
+    for (const LocaleCase& c : LocaleCases()) {
         EXPECT_EQ(TeskLocale::getDefaultLanguage(QString::fromLatin1(c.locale)),
                   QString::fromLatin1(c.code))
             << c.locale;
+    }
+}
+
+// Neither the language nor the territory may depend on letter case, whatever the language.
+TEST_F(TeskLocaleTest, LetterCaseOfTheLocaleNameIsIgnored) {
+    for (const LocaleCase& c : LocaleCases()) {
+        const QString name = QString::fromLatin1(c.locale);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(TeskLocale::getDefaultLanguage(name.toLower()), code) << c.locale;
+        EXPECT_EQ(TeskLocale::getDefaultLanguage(name.toUpper()), code) << c.locale;
     }
 }
 
@@ -125,10 +143,28 @@
     EXPECT_FALSE(TeskLocale::isLanguageInstalled(QStringLiteral("deu")));
     EXPECT_EQ(TeskLocale::getDefaultLanguage(QStringLiteral("de_DE")), QStringLiteral("enu"));
     EXPECT_EQ(TeskLocale::getDefaultLanguage(QStringLiteral("zh_TW")), QStringLiteral("enu"));
-    // Reloading changes the answer back, which shows the fallback is decided on each call rather
+    // The same holds for every supported code and every shared locale name.
+    const QStringList codes = TeskLocale::getSupportedLanguages();
+    for (const QString& code : codes) {
+        EXPECT_FALSE(TeskLocale::isLanguageInstalled(code)) << code.toStdString();
+    }
+    for (const LocaleCase& c : LocaleCases()) {
+        EXPECT_EQ(TeskLocale::getDefaultLanguage(QString::fromLatin1(c.locale)),
+                  QStringLiteral("enu"))
+            << c.locale;
+    }
+    // Reloading changes the answers back, which shows the fallback is decided on each call rather
     // than kept from an earlier one.
     qInitResources_texts();
     EXPECT_EQ(TeskLocale::getDefaultLanguage(QStringLiteral("de_DE")), QStringLiteral("deu"));
+    for (const QString& code : codes) {
+        EXPECT_TRUE(TeskLocale::isLanguageInstalled(code)) << code.toStdString();
+    }
+    for (const LocaleCase& c : LocaleCases()) {
+        EXPECT_EQ(TeskLocale::getDefaultLanguage(QString::fromLatin1(c.locale)),
+                  QString::fromLatin1(c.code))
+            << c.locale;
+    }
 }
 
 // A free global is used because a Qt message handler is a plain function with no user data to
@@ -143,11 +179,20 @@
     }
 }
 
+// Runs action with Capture installed, puts the previous handler back and returns the messages
+// that were kept.
+template <typename Action>
+std::vector<std::string> MessagesDuring(Action action) {
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    action();
+    qInstallMessageHandler(previous);
+    return g_messages;
+}
+
 TEST_F(TeskLocaleTest, WritesItsDiagnostics) {
-    g_messages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(Capture);
-    TeskLocale::getDefaultLanguage(QStringLiteral("pt_BR"));
-    qInstallMessageHandler(previous);
+    std::vector<std::string> messages =
+        MessagesDuring([] { TeskLocale::getDefaultLanguage(QStringLiteral("pt_BR")); });
     // One call logs four lines in this order: the raw lower-cased name (still with its newline),
     // the trimmed name, the resource file tried, and the chosen code.
     const std::vector<std::string> expected = {
@@ -156,22 +201,59 @@
         "libcommon/TeskLocale:161 qPrintable(qstrLangFileName)=[:/ptb.qm] ",
         "libcommon/TeskLocale:138 qPrintable(qstrDef)=[ptb\n] ",
     };
-    EXPECT_EQ(g_messages, expected);
+    EXPECT_EQ(messages, expected);
 
     // A missing resource is not reported, and the last line names the fallback.
-    g_messages.clear();
-    previous = qInstallMessageHandler(Capture);
-    // With the resource unloaded, no file-name line is logged, and the last line reports "enu".
-    qCleanupResources_texts();
-    TeskLocale::getDefaultLanguage(QStringLiteral("C"));
-    qInitResources_texts();
-    qInstallMessageHandler(previous);
+    messages = MessagesDuring([] {
+        // With the resource unloaded, no file-name line is logged, and the last line reports "enu".
+        qCleanupResources_texts();
+        TeskLocale::getDefaultLanguage(QStringLiteral("C"));
+        qInitResources_texts();
+    });
     const std::vector<std::string> fallback = {
         "libcommon/TeskLocale:64 qPrintable(qstrLocaleLower)=[c\n] ",
         "libcommon/TeskLocale:80 qPrintable(qstrLocaleLower)=[c] ",
         "libcommon/TeskLocale:138 qPrintable(qstrDef)=[enu\n] ",
     };
-    EXPECT_EQ(g_messages, fallback);
+    EXPECT_EQ(messages, fallback);
+}
+
+// The last line must report the code that is returned: the locale's own code while its translation
+// is present, and "enu" once it is gone.
+TEST_F(TeskLocaleTest, DiagnosticsNameEachTranslatedChoice) {
+    for (const LocaleCase& c : LocaleCases()) {
+        const std::string code = c.code;
+        // For these names the choice and the fallback are the same code, so the last line could
+        // not tell them apart.
+        if (code == "enu") continue;
+        const QString name = QString::fromLatin1(c.locale);
+        const std::string lower = name.toLower().toStdString();
+        const std::string raw =
+            "libcommon/TeskLocale:64 qPrintable(qstrLocaleLower)=[" + lower + "\n] ";
+        const std::string trimmed =
+            "libcommon/TeskLocale:80 qPrintable(qstrLocaleLower)=[" + lower + "] ";
+
+        const std::vector<std::string> chosen = {
+            raw,
+            trimmed,
+            "libcommon/TeskLocale:161 qPrintable(qstrLangFileName)=[:/" + code + ".qm] ",
+            "libcommon/TeskLocale:138 qPrintable(qstrDef)=[" + code + "\n] ",
+        };
+        EXPECT_EQ(MessagesDuring([&name] { TeskLocale::getDefaultLanguage(name); }), chosen)
+            << c.locale;
+
+        const std::vector<std::string> fallback = {
+            raw,
+            trimmed,
+            "libcommon/TeskLocale:138 qPrintable(qstrDef)=[enu\n] ",
+        };
+        const std::vector<std::string> unloaded = MessagesDuring([&name] {
+            qCleanupResources_texts();
+            TeskLocale::getDefaultLanguage(name);
+            qInitResources_texts();
+        });
+        EXPECT_EQ(unloaded, fallback) << c.locale;
+    }
 }
 
 TEST_F(TeskLocaleTest, LanguageCodesByIdentifier) {
@@ -198,6 +280,16 @@
     // Converting to a set checks that the list holds no duplicates; a repeated code would shrink
     // the count below 20.
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 20);
+    // The shared locale names must select every supported code and no other, or the tests that
+    // loop over them would silently leave a language out.
+    QSet<QString> selected;
+    for (const LocaleCase& c : LocaleCases()) {
+        selected.insert(QString::fromLatin1(c.code));
+    }
+    EXPECT_EQ(selected.size(), codes.size());
+    for (const QString& code : codes) {
+        EXPECT_TRUE(selected.contains(code)) << code.toStdString();
+    }
     for (int i = 0; i < codes.size(); ++i) {
         // The list order must equal the identifier order, so codes[i] and getLanguageAbbrByID(i)
         // agree for every index.
